The factory presets carry no bank in the bundle's description, so a host that groups presets by bank cannot tell them from presets saved by the user. Every factory preset should belong to one LV2 preset bank labelled "Factory", leaving preset names and values unchanged.

presetDescription writes each factory program as a pset:Preset with lv2:appliesTo, an rdfs:label and its list of port values. Nothing there says that the presets belong together. LV2's presets vocabulary has a term for this: a preset may point to a pset:Bank through pset:bank, and a bank must have an rdfs:label. A host that supports banks probably shows the factory presets as unbanked today, mixed with whatever the user has saved.

I give the bank a URI under pluginUri, ending in ":bank:factory", and describe it once in the text that presetsDescription builds. Each preset then refers to that URI. Putting "Factory" into each preset's label would also mark them, but it would change the names that users already see, and a host still could not group by it. The bank's description belongs beside the presets, because a host that loads a preset's data then finds the bank's label in the same text. One function returns the URI for both the reference and the description, so the two cannot drift apart. Like a preset's URI, it should stay fixed once released, because a host may remember it.

For index 0, the block now goes from the rdfs:label line with factoryPrograms[0].name straight to lv2:port. With the change, a pset:bank line naming the bank's URI stands between them, and the label and port values are written as before. The presets text as a whole now starts with the first preset after the prefixes. It will start with one resource of type pset:Bank labelled "Factory", followed by the presets in the same order.

The pset and rdfs terms need their prefixes, which the present preset text already relies on, so no prefix is missing. A test should parse the generated presets and check that all nine refer to the same bank, that this bank is described exactly once with the label "Factory", and that each preset keeps its label and port values.

@@ -178,12 +178,23 @@
   if (!exact) throw std::runtime_error(std::string("no value of port ") + info.symbol + " gives program \"" + program.name + "\"'s value");
 }
 
+// The bank that holds the factory presets, so hosts can list them apart from the presets a user
+// saves. Like a preset's URI, it never changes once released.
+std::string factoryBankUri() { return std::string(pluginUri) + ":bank:factory"; }
+
+// LV2 asks every bank to have a label, which hosts show as the group's name.
+std::string factoryBankDescription() {
+  std::string text = "<" + factoryBankUri() + ">\n\ta pset:Bank ;\n";
+  return text + "\trdfs:label " + quoted("Factory") + " .\n\n";
+}
+
 // A preset sets what a program holds, never whether the plug-in is enabled.
 std::string presetDescription(int32_t index) {
   const FactoryProgram& program = factoryPrograms[index];
   std::string text = "<" + presetUri(index) + ">\n\ta pset:Preset ;\n";
   text += "\tlv2:appliesTo <" + std::string(pluginUri) + "> ;\n";
   text += "\trdfs:label " + quoted(program.name) + " ;\n";
+  text += "\tpset:bank <" + factoryBankUri() + "> ;\n";
   text += "\tlv2:port\n";
   bool first = true;
   for (uint32_t port = 0; port < PortCount; ++port) {
@@ -198,6 +209,8 @@
 
 std::string presetsDescription() {
   std::string text = prefixes;
+  // The bank stands beside its presets, so a host that loads a preset finds the bank's label too.
+  text += factoryBankDescription();
   for (int32_t program = 0; program < factoryProgramCount; ++program) text += presetDescription(program);
   return text;
 }
